The search benchmark measures only the two bundled tables, always at degree 3, and ignores any argument other than a leading `--quick`. Someone who wants figures for their own data, or for another degree, has to change the source in several spots.

Let `lad_search_bench` take `--degree N`, `--stride N` (literal walk on every Nth subset) and any number of table files to measure instead of the bundled ones, with `--quick` accepted in any position. Wrong arguments should give a usage message and exit status 2. A table that cannot be read should be reported, the next one measured, and the exit status be 1. A plain run stays as it is.

The benchmark has one fixed experiment built into it. `main` looks at `argv[1]`, compares it with `--quick`, and then calls `benchTable` twice, for `wdbc.csv` and `sonar.csv`. No other argument has any effect. If I run `lad_search_bench --degree 2 own.csv` today, `argv[1]` is `--degree`, so `quick` is false, and I get the two bundled tables at degree 3 with a stride of 25. Nothing tells me that my request was dropped, and I could easily take the figures for those of my own table.

The degree is also not a single setting. It stands as a literal 3 in `benchParameters`, in the `searchEverySubset` call of `wholeSearch`, in the argument list that `runLad` gives its child process, in the heading that `benchTable` prints, in its `subsetCount` and `subsetAt` calls, and in the first line that `main` prints. Changing only some of these would produce a report that compares different searches under one heading, and nothing would fail to compile. This is the real obstacle to measuring another degree, so the degree has to come from one value before an option makes sense.

I make `benchParameters` take the degree and build the `LearningParameters` once in `main`. From there the parameters travel as an argument to `discretized`, `wholeBuild` and `benchTable`, while `wholeSearch` and `runLad` get just the degree, because that is the only part they lack. A file-level variable set by `main` would need fewer changed signatures, but these helpers take everything else they measure as arguments, and a hidden setting is how the heading and the search could drift apart again.

The grid size stays at 8, and so do the four shares. The grid size is tempting as one more option, but the child process would then have to use the same one. The command line's default grid size is 8, and the child probably relies on that default. The degree is already passed to the child as `--degree`, so that option is known to exist, and replacing the text "3" with `std::to_string(degree)` is safe.

A degree above the attribute count needs a decision. `subsetCount` and `subsetAt` document that a subset size above the number of attributes counts as that number. I apply the same rule once in `benchTable` with `std::min(parameters.degree, attributes)` and use the result for the heading, the sample and the whole search. For a table of 4 attributes and `--degree 6`, the heading then says 1 subset of 4, which is what is really searched. `buildModel` and the child still get the degree as it was asked for, because a user's build would be given the same value.

The stride matters more once the degree and the table vary. Take a table of 10 attributes. At degree 3 it has 120 subsets, and a stride of 25 samples positions 0, 25, 50, 75 and 100, so five subsets are timed. At degree 2 it has 45 subsets, and the same stride samples only positions 0 and 25. Two subsets are a weak basis for a cost per subset. With `--stride 5` the sample is nine subsets, and with `--stride 1` it is all 45.

The opposite case is a high degree, where each literal walk costs far more and the number of subsets usually grows as well. There the user wants a larger stride than even the 100 of `--quick`. I considered choosing the stride automatically from the subset count, but that would either change the sample of a plain run or add a rule that has to be explained. An explicit number is simpler, and it wins over `--quick` when both are given, whatever their order.

The arguments are read in a small function of their own, `readOptions`, which works on a vector of strings. Numbers go through `integerFromText`, so `--degree x` fails with that function's own message about an invalid integer value. A missing value, 0 or a negative number gives "--degree takes a whole number of at least 1", and `--stride` gets the same sentence with its own name. The lower bound on the stride is necessary because the sampling takes the remainder by it, and a stride of 0 would be a division by zero.

Anything else that begins with "-" is refused, and every other argument is a table file. This is a change that someone may notice: a stray word after the program name is ignored today, and from now on it names a table and replaces the bundled ones. I think that is right for a tool whose figures people quote, but whether some script passes leftover arguments still has to be checked. `--quick` on its own keeps its meaning, and it is now accepted after other arguments too.

With files from the user, failures become ordinary. `benchTable` starts with `readTextFile` and `intake`, both of which raise a `LadError` subclass for a bad input, and `main` has no handler. Today a missing bundled file would end the program through an uncaught exception, and the second table would never be measured. I catch `LadError` around each table, print the file and the message to stderr, go on to the next table and return 1 at the end. Errors in the arguments are caught separately, before any measuring starts, and return 2 together with the usage line.

The catch is limited to `LadError` on purpose. That is the type the program uses for a failure of a command, and anything else points to a defect in the benchmark or the engine, which should still stop the run loudly. The benchmark reads tables with `intake`, which takes the plain numeric form only, so a file with text classes is reported as a failure even though a normal build may accept it. The opening comment therefore says which form a named file must have.

The heading needs a name for each table. The present calls pass "wdbc" and "sonar" by hand, and these are the file names without their extension, so `benchTable` can take the name from `std::filesystem::path(file).stem()`. The bundled tables keep their headings, and `own.csv` is headed "own". Two files with the same name in different folders would share a heading, but the order of the arguments still tells them apart, and failure messages print the path as given.

One result of a high degree could surprise a reader of the figures. The fast search handles grids of up to six coordinates with two or more bins and falls back to the literal walk beyond that, so a ratio near 1x at degree 7 is what the engine really does and not a fault of the measurement. I leave that ratio as it is measured.

A check should first pin down the plain run: degree 3, strides 25 and 100, the headings "wdbc" and "sonar", "subsets of 3", and the same first line. Next, `--degree 2` should show 2 both in the first line and in each table's heading. `--stride 0`, `--degree` without a value and an unknown option should each return 2 without measuring anything. Finally, a missing file followed by a good one should print the failure, still measure the good table and return 1.

@@ -2,18 +2,22 @@
 // fast search on one thread and on every core, and the wall time and peak memory of a whole
 // `lad build` run as its own process.
 //
-//   lad_search_bench [--quick]
+//   lad_search_bench [--quick] [--degree N] [--stride N] [TABLE.csv ...]
 //
-// Each table is built at degree 3, grid size 8, homogeneity/prevalence 0.9/0.05/0.1/0.05.
-// The literal walk is timed on every 25th subset (every 100th with --quick), and the fast
-// search on the same subsets, since the whole literal search takes minutes.
+// Each table is built at degree 3 (or N), grid size 8, homogeneity/prevalence
+// 0.9/0.05/0.1/0.05. The tables are wdbc and sonar unless files are named; a named file must be
+// in the plain numeric form (Intake.h).
+// The literal walk is timed on every 25th subset (every 100th with --quick, every Nth with
+// --stride N), and the fast search on the same subsets, since the whole literal search takes
+// minutes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,27 +39,27 @@
 }
 
 // Grid size, degree, then homogeneity and prevalence of each side.
-LearningParameters benchParameters() {
-  return {8, 3, 0.9, 0.05, 0.1, 0.05};
+LearningParameters benchParameters(std::int32_t degree) {
+  return {8, degree, 0.9, 0.05, 0.1, 0.05};
 }
 
 // The table's bins over its equal-frequency grid, ready for the search.
-SearchData discretized(const TrainingTable& table) {
+SearchData discretized(const TrainingTable& table, const LearningParameters& parameters) {
   const CutpointGrid grid =
-      CutpointGrid::equalFrequency(table.values(), table.columns(), benchParameters().gridSize);
-  return SearchData(table, grid, benchParameters());
+      CutpointGrid::equalFrequency(table.values(), table.columns(), parameters.gridSize);
+  return SearchData(table, grid, parameters);
 }
 
 // Seconds of the whole search of every subset, with the merge into pattern sets left out.
-double wholeSearch(const SearchData& data, std::int32_t attributes, int threads,
-                   std::int64_t& boxes) {
+double wholeSearch(const SearchData& data, std::int32_t attributes, std::int32_t degree,
+                   int threads, std::int64_t& boxes) {
   BuildControl control;
   control.threads = threads;
   boxes = 0;
   const auto start = Clock::now();
   runWithThreads(threads, [&] {
     searchEverySubset(
-        data, attributes, 3, control, [&](const arrint&, const SubsetPatterns& found) {
+        data, attributes, degree, control, [&](const arrint&, const SubsetPatterns& found) {
           boxes +=
               static_cast<std::int64_t>(found.count(found.positive) + found.count(found.negative));
         });
@@ -64,23 +68,23 @@
 }
 
 // Seconds of buildModel (search and pattern sets, in memory).
-double wholeBuild(const std::string& table, int threads) {
-  const TrainingTable training = intake(benchParameters(), table, NumberFormat{});
+double wholeBuild(const std::string& table, const LearningParameters& parameters, int threads) {
+  const TrainingTable training = intake(parameters, table, NumberFormat{});
   BuildControl control;
   control.threads = threads;
   const auto start = Clock::now();
-  buildModel(training, benchParameters(), control);
+  buildModel(training, parameters, control);
   return secondsSince(start);
 }
 
 // Wall seconds and peak resident megabytes of `lad build` as a child process.
-bool runLad(const std::string& table, const std::string& folder, int threads, double& seconds,
-            double& megabytes) {
+bool runLad(const std::string& table, std::int32_t degree, const std::string& folder, int threads,
+            double& seconds, double& megabytes) {
   const std::vector<std::string> args = {LAD_EXECUTABLE,
                                          "build",
                                          table,
                                          "--degree",
-                                         "3",
+                                         std::to_string(degree),
                                          "--positive-homogeneity",
                                          "0.9",
                                          "--positive-prevalence",
@@ -112,17 +116,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void benchTable(const std::string& name, const std::string& file, int stride, int cores) {
+void benchTable(const std::string& file, const LearningParameters& parameters, int stride,
+                int cores) {
+  const std::string name = std::filesystem::path(file).stem().string();
   const std::string table = readTextFile(file);
-  const TrainingTable training = intake(benchParameters(), table, NumberFormat{});
-  const SearchData data = discretized(training);
+  const TrainingTable training = intake(parameters, table, NumberFormat{});
+  const SearchData data = discretized(training, parameters);
   const auto attributes = static_cast<std::int32_t>(data.sizes.size());
-  std::printf("\n%s: %zu rows x %d attributes, %lld subsets of 3\n", name.c_str(),
-              training.rows(), attributes, static_cast<long long>(subsetCount(attributes, 3)));
+  // A degree above the attribute count takes every attribute, as in the subset order.
+  const std::int32_t degree = std::min(parameters.degree, attributes);
+  std::printf("\n%s: %zu rows x %d attributes, %lld subsets of %d\n", name.c_str(),
+              training.rows(), attributes, static_cast<long long>(subsetCount(attributes, degree)),
+              degree);
 
   // The literal walk and the fast search on the same sample of subsets.
   std::vector<arrint> sample;
-  arrint map = subsetAt(attributes, 3, 0);
+  arrint map = subsetAt(attributes, degree, 0);
   std::int64_t i = 0;
   do {
     if (i++ % stride == 0) sample.push_back(map);
@@ -144,12 +153,12 @@
               1e3 * fast / static_cast<double>(sample.size()));
 
   std::int64_t boxes = 0;
-  const double one = wholeSearch(data, attributes, 1, boxes);
-  const double all = wholeSearch(data, attributes, cores, boxes);
+  const double one = wholeSearch(data, attributes, degree, 1, boxes);
+  const double all = wholeSearch(data, attributes, degree, cores, boxes);
   std::printf("  whole search (%lld boxes): 1 thread %.2f s, %d threads %.2f s: %.2fx\n",
               static_cast<long long>(boxes), one, cores, all, one / all);
-  const double buildOne = wholeBuild(table, 1);
-  const double buildAll = wholeBuild(table, cores);
+  const double buildOne = wholeBuild(table, parameters, 1);
+  const double buildAll = wholeBuild(table, parameters, cores);
   std::printf("  buildModel with pattern sets: 1 thread %.2f s, %d threads %.2f s: %.2fx\n", buildOne,
               cores, buildAll, buildOne / buildAll);
 
@@ -159,7 +168,7 @@
   for (const int threads : {1, cores}) {
     double seconds = 0;
     double megabytes = 0;
-    if (runLad(file, folder, threads, seconds, megabytes)) {
+    if (runLad(file, parameters.degree, folder, threads, seconds, megabytes)) {
       std::printf("  lad build, %d thread(s): %.2f s, peak memory %.0f MB\n", threads, seconds,
                   megabytes);
     } else {
@@ -169,13 +178,72 @@
   std::filesystem::remove_all(folder);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::int32_t degree = 3;
+  std::int32_t stride = 25;  // the literal walk takes every stride-th subset
+  std::vector<std::string> files;
+};
+
+// The whole number of at least 1 that follows the option args[i]; i moves on to it.
+std::int32_t countAfter(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& option = args[i];
+  const std::int32_t count = i + 1 < args.size() ? integerFromText(args[++i]) : 0;
+  if (count < 1) throw LadError(option + " takes a whole number of at least 1");
+  return count;
+}
+
+// Raises LadError for an unknown option and for a degree or stride that is not a count.
+BenchOptions readOptions(const std::vector<std::string>& args) {
+  BenchOptions options;
+  bool quick = false;
+  std::int32_t stride = 0;  // 0: not given
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--quick") {
+      quick = true;
+    } else if (args[i] == "--degree") {
+      options.degree = countAfter(args, i);
+    } else if (args[i] == "--stride") {
+      stride = countAfter(args, i);
+    } else if (args[i].starts_with("-")) {
+      throw LadError("Unknown option " + quotedForMessage(args[i]));
+    } else {
+      options.files.push_back(args[i]);
+    }
+  }
+  if (quick) options.stride = 100;
+  if (stride > 0) options.stride = stride;
+  if (options.files.empty()) {
+    options.files.push_back(LAD_BENCH_DATA "/wdbc.csv");
+    options.files.push_back(LAD_BENCH_DATA "/sonar.csv");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  BenchOptions options;
+  try {
+    options = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const LadError& error) {
+    std::fprintf(stderr,
+                 "%s\nUsage: lad_search_bench [--quick] [--degree N] [--stride N] "
+                 "[TABLE.csv ...]\n",
+                 error.what());
+    return 2;
+  }
   const int cores = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-  std::printf("degree 3, grid size 8, 0.9/0.05/0.1/0.05, %d cores\n", cores);
-  benchTable("wdbc", LAD_BENCH_DATA "/wdbc.csv", quick ? 100 : 25, cores);
-  benchTable("sonar", LAD_BENCH_DATA "/sonar.csv", quick ? 100 : 25, cores);
-  return 0;
-}
+  const LearningParameters parameters = benchParameters(options.degree);
+  std::printf("degree %d, grid size 8, 0.9/0.05/0.1/0.05, %d cores\n", options.degree, cores);
+  int status = 0;
+  for (const std::string& file : options.files) {
+    try {
+      benchTable(file, parameters, options.stride, cores);
+    } catch (const LadError& error) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+      status = 1;
+    }
+  }
+  return status;
+}
